LoopbackHttpServer answers one connection at a time, so a client that connects and stays silent holds up every later client for 2 s, and can hold up the server's destruction just as long. A client that stops reading a long reply can block both for good. Serve clients side by side, so that one of them does not delay another's answer. Destruction should cut short the wait for unsent request text, still send the replies, and give up on a client that takes nothing for 2 s. Listener calls must stay one at a time, and requests may be recorded in the order their reading ends.

Serve accepts a connection, calls Answer on the same thread, closes the descriptor and only then polls the listening socket again. Everything Answer waits for is therefore also waited for by every client still in the accept queue. The server is correct for one well-behaved client after another, but it ties unrelated connections together.

The first wait is in ReadHead. It loops until the blank line, 64 KiB, or a poll of 2000 ms that finds nothing. An HTTP client may open a connection early and leave it idle, or a test may do so on purpose. That connection then occupies the only serving thread for the full 2 s, although nothing is wrong with the request behind it.

The second wait is worse, because it has no bound. The send loop uses a blocking send with MSG_NOSIGNAL, which handles a client that has hung up but not one that is still connected and has stopped reading. Once the socket buffers are full, send does not return. The destructor joins the thread that runs Serve, so it never returns either, and a test that fails in this way hangs instead of reporting anything.

Take two clients as an example. A connects and sends nothing, and B connects right after it and sends "GET /v?a=1 HTTP/1.1" followed by a blank line. At present Serve accepts A, ReadHead gives up after 2 s with an empty string, A is recorded and answered, and only then is B accepted. The recorded requests are the empty string and then B's head. With the new code B is accepted as soon as Serve polls again and is answered at once, while A's 2 s run on elsewhere. The recorded order becomes B's head and then the empty string.

That change of order is the one result a test could notice in Requests, so I want a comment at the push_back that says so. A client that sends its second request after receiving the first reply still gets the two recorded in that order, because each head is recorded before its reply is sent. The tests that index Requests probably work in that sequential way.

I considered a single thread that polls all sockets and keeps a partial head and a partial reply for each. It would avoid extra threads, but Answer takes only a descriptor and does its work from start to finish, and ReadHead is used by other tests as a plain blocking call. A state machine would have to duplicate both. Running Answer unchanged in outline, once per connection on a thread of its own, fits the existing shape much better.

For the threads I use std::async with std::launch::async and keep the future next to the descriptor in a small Connection struct. The future tells Serve whether an answer has ended without a separate flag. It also stores exceptions, which matters because a throwing listener ends the program today. Finish therefore calls get, which rethrows on the serving thread, so that such an exception is not silently lost.

Ownership of the descriptor needs care. If the connection's thread closed it, the number could be reused by a new socket while Serve still held the old value, and a shutdown at destruction could then hit the wrong connection. So Serve alone closes descriptors, and only after the matching future is ready. Finished connections are collected on each pass of the loop, which comes round at least every 50 ms.

This delay must not reach the client. Many clients read until the end of the stream, and today close follows the last send immediately. Answer therefore calls shutdown with SHUT_WR when the loop is over, which ends the stream from the server's side at once. The close that follows within a pass or so only releases the descriptor.

The listener is the part where concurrency could break callers. Until now its calls could not overlap, since there was just one thread, and a test's lambda may well append to a container without a lock. I wrap it in the constructor so that each call takes a mutex shared by all copies of the wrapper. I cannot use mutex_ for this, because a listener that called Requests would then deadlock. An empty listener is passed through as it is, so the check before the call in Answer keeps its meaning. Two heads that finish almost together may be heard in a different order from the one recorded, which I accept.

For destruction, Serve leaves its loop when it sees stop_ and calls shutdown with SHUT_RD on each open connection. On Linux, which the use of accept4 already implies, this wakes a poll that is waiting for input, and recv returns 0 once any bytes already received have been read. ReadHead then returns what it has, and Answer carries on as usual. With the silent client A, destruction takes up to 2 s today. Afterwards it takes at most about one 50 ms poll timeout plus the short time needed to send the reply.

Replies are still completed, because only reading is ended. To bound that part, each send waits for POLLOUT for at most 2 s and then sends with MSG_DONTWAIT, so that the waiting happens only in poll. For a reply of 64 MiB and a client that reads nothing, the present code blocks in send indefinitely, while the new loop fills the buffers, sees no room for 2 s and stops. A slow client that keeps making room is not affected, because the limit applies to each wait and not to the whole reply.

The 2 s wait is the same rule for both directions, so I put it in one helper, Ready, and let ReadHead use it as well. Its conditions and limit stay as they are. The callers that pass their own descriptors to ReadHead, such as the other test servers, get the same result as before. A hang-up also makes poll return 1, and the recv or send that follows then reports it, as happens now on the reading side.

A test should open a silent connection, send a complete request on a second one, and check that WaitForRequests with a count of 1 succeeds well under 2 s and that the first recorded head is the second client's. Another should destroy a server while a silent client is connected and check that this takes much less than 2 s. A third should give the server a reply far larger than the socket buffers, never read it, and check that destruction returns. For the listener, two simultaneous clients and a counter of calls in progress that never exceeds 1 would pin down the guarantee.

@@ -6,9 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 namespace vellum::test {
+
+namespace {
+
+// One accepted client. Serve closes fd, and only once answered is ready, so the descriptor stays
+// valid for as long as Answer uses it.
+struct Connection {
+    int fd;
+    std::future<void> answered;
+};
+
+// Waits at most 2 s for one of the events on fd. A hang-up or an error counts as ready too, and
+// the recv or send that follows reports it.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 2000) == 1;
+}
+
+// Waits for the answer to end, then closes the socket. get rethrows what a listener threw, so
+// that an exception is not lost in the future.
+void Finish(Connection& connection) {
+    connection.answered.get();
+    close(connection.fd);
+}
+
+// Every connection is answered on its own thread; this keeps the listener's calls from
+// overlapping all the same.
+LoopbackHttpServer::Listener OneAtATime(LoopbackHttpServer::Listener heard) {
+    if (!heard) return heard;
+    return [heard = std::move(heard),
+            turn = std::make_shared<std::mutex>()](const std::string& head) {
+        const std::lock_guard lock(*turn);
+        heard(head);
+    };
+}
+
+}  // namespace
 
 int BindLoopback(int& port, bool listening) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +76,8 @@
     // Stops at the blank line that ends the head, at 64 KiB, after 2 s with nothing to read, or
     // when recv returns 0 or an error. Whatever came so far is returned, possibly empty, including
     // any bytes past the blank line that arrived in the same block.
-    for (pollfd in{fd, POLLIN, 0}; head.find("\r\n\r\n") == std::string::npos &&
-                                   head.size() < kLongestHead && poll(&in, 1, 2000) == 1;) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead &&
+           Ready(fd, POLLIN)) {
         const ssize_t got = recv(fd, block, sizeof block, 0);
         if (got <= 0) break;
         head.append(block, static_cast<std::size_t>(got));
@@ -47,14 +86,17 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(std::string reply, Listener heard)
-    : listener_(BindLoopback(port_, true)), heard_(std::move(heard)), reply_(std::move(reply)) {
+    : listener_(BindLoopback(port_, true)),
+      heard_(OneAtATime(std::move(heard))),
+      reply_(std::move(reply)) {
     // The thread starts last, once every member that Serve reads has been set.
     thread_ = std::thread([this] { Serve(); });
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Serve sees stop_ within one 50 ms poll timeout, so join returns soon after; a connection
-    // already being answered is finished first.
+    // Serve sees stop_ within one 50 ms poll timeout and then ends the reading on every open
+    // connection, so a silent client costs no further wait. Replies are still sent before join
+    // returns, except to a client that takes nothing for 2 s.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -82,13 +124,27 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    std::list<Connection> connections;
     for (pollfd entry{listener_, POLLIN, 0}; !stop_;) {
-        if (poll(&entry, 1, 50) != 1) continue;
+        const bool waiting = poll(&entry, 1, 50) == 1;
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            Finish(*it);
+            it = connections.erase(it);
+        }
+        if (!waiting) continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        Answer(fd);
-        close(fd);
-    }
+        connections.push_back(
+            Connection{fd, std::async(std::launch::async, [this, fd] { Answer(fd); })});
+    }
+    // With reading shut down, recv returns 0 once the bytes already received are used up, so
+    // ReadHead stops waiting. Sending is left open for the replies.
+    for (const Connection& connection : connections) shutdown(connection.fd, SHUT_RD);
+    for (Connection& connection : connections) Finish(connection);
 }
 
 void LoopbackHttpServer::Answer(int fd) {
@@ -96,21 +152,28 @@
     std::string reply;
     {
         const std::lock_guard lock(mutex_);
+        // Connections overlap, so this is the order in which the reading of the heads ended, not
+        // the order in which the clients connected.
         requests_.push_back(head);
         // The reply is copied under the lock, so SetReply from the test thread can change it
         // between requests.
         reply = reply_;
     }
     arrived_.notify_all();
-    // heard_ runs on the server thread after the head is recorded and before any reply is sent.
+    // heard_ runs on this connection's thread, one call at a time for the whole server, after the
+    // head is recorded and before any of this connection's reply is sent.
     if (heard_) heard_(head);
-    for (std::size_t sent = 0; sent < reply.size();) {
-        // MSG_NOSIGNAL turns a hung-up client into an error return instead of SIGPIPE; the loop
-        // stops on an error or on 0.
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < reply.size() && Ready(fd, POLLOUT);) {
+        // MSG_NOSIGNAL turns a hung-up client into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to Ready; the loop stops on an error, on 0, or after
+        // 2 s without room for more.
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    // The client sees the end of the reply now, not when Serve gets round to closing fd.
+    shutdown(fd, SHUT_WR);
 }
 
 RefusingPort::RefusingPort() : fd_(BindLoopback(port_, false)) {}
